The cue search tests cover a typed query of several words only thinly. A search that heeded just the last word would still pass them, and they never compare the words a query is split into with the expected ones. Please cover word order, repeats, surrounding blanks and letters that are not adjacent, and check the folded words themselves, so that a mistake in splitting is caught directly.

The rows around "one word missing" describe the search through a yes or no answer: a query, a cue, and whether the cue is found. For queries of several words, they put the interesting word last. "掌聲\u3000btn1" is found and "掌聲 煙火" is not, but a search that looked only at the final word would give the same two answers, because "btn1" is in the external code and "煙火" is nowhere in the cue. The rule that every word counts is therefore not really pinned down.

The smallest cure is a row with the missing word first. For "煙火 掌聲" the correct answer is false, while a search that kept only the last word would answer true, since "掌聲" is in the name. Next to it I want the found pair reversed, "btn1 掌聲", and "clap clap", which must find a cue whose name holds "Clap" only once. The query "clp" must find nothing, because a word has to appear as consecutive letters. These fit the existing table, so each one also runs against the text from cue_search_text without further code.

A yes or no answer is still a blunt tool for splitting. If a blank stayed attached to a word, the result would be a missed cue, with no hint of the cause. CueQuery already exposes words() and empty(), so a second data-driven test can compare the words directly. For "掌聲\u3000ＢＴＮ１" it expects "掌聲" and "btn1", which shows both the split at the full-width blank and the folding. "Straße" gives "strasse", and a query of blanks alone gives an empty list. I prefer this to more rows in the first table, because a failure then prints the actual words beside the expected ones.

One thing I deliberately leave open is the order of words(). CueQuery is described as holding the folded words of the query, all of which must appear, and that description promises no particular order. Order also makes no difference to which cues are found, so I sort both lists before comparing them. For the same reason the repeated word stays in the matching table: whether "clap clap" is kept as one word or two is an internal choice, and only its result matters to the user.

The edge cases are mostly blanks. A run mixing a space, a tab and a full-width blank must separate two words without producing an empty one between them, and blanks at either end must vanish. The empty query and the blanks-only query should both make empty() true, so the test ties empty() to the expected list on every row instead of checking it separately. All of this describes behaviour the search should already have, so I expect no change to the program, and the existing rows keep their expectations.

@@ -28,7 +28,12 @@
         QTest::newRow("the hotkey") << "alt+3" << clap << true;
         QTest::newRow("full-width hotkey") << "ＡＬＴ＋３" << clap << true;
         QTest::newRow("words in different fields") << "掌聲\u3000btn1" << clap << true;
+        QTest::newRow("words in another order") << "btn1 掌聲" << clap << true;
+        QTest::newRow("the same word twice") << "clap clap" << clap << true;
+        QTest::newRow("blanks around a word") << "\u3000clap " << clap << true;
         QTest::newRow("one word missing") << "掌聲 煙火" << clap << false;
+        QTest::newRow("the first word missing") << "煙火 掌聲" << clap << false;
+        QTest::newRow("letters not side by side") << "clp" << clap << false;
         QTest::newRow("nothing like it") << "煙火" << clap << false;
         QTest::newRow("not across two fields") << "clap歡迎" << clap << false;
         QTest::newRow("full-width in the cue") << "bgm1" << QStringList{"ＢＧＭ１", "", "", ""} << true;
@@ -53,6 +58,31 @@
         QCOMPARE(CueQuery(query.toStdString()).matches(c), found);
         // The folded text a grid keeps finds the same.
         QCOMPARE(CueQuery(query.toStdString()).matches(cue_search_text(c)), found);
+    }
+
+    // What is typed comes apart at blanks of either width, and each word is kept folded.
+    void query_words_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("nothing typed") << "" << QStringList{};
+        QTest::newRow("blanks only") << " \u3000\t" << QStringList{};
+        QTest::newRow("letter case") << "CLAP" << QStringList{"clap"};
+        QTest::newRow("full case folding") << "Straße" << QStringList{"strasse"};
+        QTest::newRow("blanks around") << "\u3000 clap " << QStringList{"clap"};
+        QTest::newRow("full-width blank between") << "掌聲\u3000ＢＴＮ１" << QStringList{"掌聲", "btn1"};
+        QTest::newRow("several blanks between") << "掌聲 \t\u3000 Clap" << QStringList{"掌聲", "clap"};
+    }
+    void query_words() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, words);
+        const CueQuery typed(query.toStdString());
+        QStringList folded;
+        for (const std::string& word : typed.words()) folded << QString::fromStdString(word);
+        // Their order is left open: it does not change which cues are found.
+        folded.sort();
+        words.sort();
+        QCOMPARE(folded, words);
+        QCOMPARE(typed.empty(), words.isEmpty());
     }
 
     // A field of megabytes is searched by its beginning, never cut inside a character.
